The story scroll shows bare stretches of its window when the background picture is lower than that window. Two tiles of such a picture stand behind the text, and two low tiles cannot reach from the window's top to its bottom. Each story game chooses its own picture and window, so the scroll should not depend on that match. Please make the background cover the full height of the window for a picture of any height, without seams or doubled areas. Pictures at least as high as the window should look as they do now, and the tiles' positions should stay unchanged.

The scroll's background is a strip of two tiles, tileA and tileB, made from the same picture. The constructor places tileB directly under tileA, Draw paints each of them once inside the clip rectangle of the window, and LayoutBackTiles carries a tile to the other end of the strip when the strip runs out. However the tiles are arranged, only two pictures are painted per frame.

Two pictures cover the window only if they are high enough. The comment in LayoutBackTiles says so itself: the window stays covered if each tile is at least as high as the window. Nothing enforces that condition. The picture and the window both arrive as constructor arguments, and a derived scroll such as CStoryScrollTextCE7 passes its own tileImage, textWindow and layout.

A concrete case shows the gap. Take a window at y = 100 that is 400 high, so that it ends at 500, and a picture 150 high. The constructor puts tileA at 100 and tileB at 250, and the strip ends at 400. The rows from 400 to 500 show whatever was drawn under the scroll.

The leapfrogging does not repair this. With tileA at 100 and tileB at 250, the first check in LayoutBackTiles sees that tileB ends above the window's bottom and moves tileA to 400. The last check then sees tileB at 250, below the window's top, and moves tileA back to 100. The bare 100 pixels remain. After the text has climbed 20 pixels, the tiles stand at 80 and 230, the same two checks cancel each other again, and the gap runs from 380 to 500.

There is a useful property in those checks, though. Each of them puts one tile exactly against the other, so the two tiles always stay neighbours. Each move also shifts a tile by the sum of both heights, because it goes from one side of its neighbour to the other. The two tiles are therefore one period of an endless strip, and LayoutBackTiles only chooses which period the sprites stand for.

That makes the repair a matter of drawing. If each tile is also painted at its own position plus or minus whole periods, wherever such a place meets the window, the window is covered for any picture height. The copies line up with the real tiles, because they continue the same alternation of A and B.

I consider two alternatives. More sprites would need new members in the class and a leapfrog over a variable number of tiles. Stretching the picture to the window's height would distort it and change how it looks at other sizes. Repeating the two existing sprites needs neither, and the class declaration stays as it is.

For a tile that starts at y, place n starts at y + n * period. The first place worth painting is the first one whose end lies below the window's top, which is floor((top - end) / period) + 1. The places stop before ceil((bottom - y) / period), the first one that starts at or below the window's bottom. Place 0 is the tile itself. It is painted unconditionally, exactly as today, so the loop skips it.

With the 150-high picture the period is 300. When the tiles stand at 80 and 230, tileA gets places 0 and 1, and its copy is painted at 380 and ends at 530. TileB gets place 0 only. The painted strip then runs from 80 to 530 and covers the window from 100 to 500. No two pictures overlap, which matters because Draw takes an alpha: a doubled area would look darker while the scroll is translucent.

For a high picture the calls do not change. With 450-high tiles, the example in the comment leaves tileA at 500 and tileB at 50. The period is 900, tileA has no place inside the window beyond the call it already gets, and tileB has only place 0. Each sprite is drawn once, in the same order as now, and neither is moved for drawing.

A copy is painted by moving the sprite, calling DrawWithAlpha and moving it back afterwards. The position has to be restored, because MoveTilesUp and LayoutBackTiles both derive the next position from the stored one. The home value is the float that GetPosition returned, so nothing drifts. This relies on DrawWithAlpha using the position set just before it. That is probably so, since SetPositionF belongs to a sprite with a dirty flag, but it is the one assumption I still have to check against the sprite code.

A sprite without a picture reports height 0, so the period can be 0. Dividing by it would give meaningless place numbers, so the strip stops after the two ordinary draws in that case. A very low picture costs more draw calls, roughly the window's height divided by the picture's height, which is acceptable for one background.

The position arithmetic is now needed by moving, laying out and drawing, so I gather a tile's sprite, position and height in one small local type and let all three use it. It replaces the separate helpers that read x and y. The four checks in LayoutBackTiles keep their comparisons and their order, and each still produces the same position, so TileA and TileB report what they report today for low pictures as well. The comment that limits coverage to high tiles has to change, and so does the summary at the top, which should mention the repetition.

A test should draw a closed scroll with the 150-high picture in the window from 100 to 500. It should check that the rows between 400 and 500 carry the picture, and that the tiles still stand at 100 and 250 afterwards. The same check after an upward step, with a translucent alpha, would pin down both the alignment and the absence of doubled areas. A 450-high picture should give exactly one draw per tile, and a scroll without a picture should draw without trouble.

@@ -2,7 +2,9 @@
  * Moves a text label and two background tiles through a clipped window. Open, Close and Update
  * handle only state and timers; the text moves in Draw, which measures it, asks LabelY for its new
  * place, shifts the tiles by the same distance and lets LayoutBackTiles carry a tile to the other
- * end of the strip. The label's stored offset links the frames: it is the last drawn position,
+ * end of the strip. The two tiles are one period of an endless strip: where they leave a part of
+ * the window bare, DrawStrip repeats them above and below, so that a tile may be lower than the
+ * window. The label's stored offset links the frames: it is the last drawn position,
  * from which Draw derives its step and Close its starting point.
  */
 #include "game/minigames/story/CStoryScrollText.h"
@@ -18,6 +20,7 @@
 #include "game/minigames/story/MinigameStory.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace Game {
@@ -28,11 +31,38 @@
 constexpr int kScrollCentred = 0;
 constexpr int kScrollTop = -1;
 
-float ScrollSpriteY(const QVCommon::CFxSprite &sprite)
+// One background tile as the strip sees it: its sprite, where the picture starts and how high the
+// picture is.
+struct ScrollTile {
+    QVCommon::CFxSprite &sprite;
+    float x;
+    float y;
+    float height;
+
+    float End() const { return y + height; }
+    void MoveTo(float newX, float newY)
+    {
+        x = newX;
+        y = newY;
+        sprite.SetPositionF(x, y);
+    }
+};
+
+ScrollTile ReadTile(QVCommon::CFxSprite &sprite)
 {
     float x = 0.0f, y = 0.0f;
     sprite.GetPosition(&x, &y);
-    return y;
+    return {sprite, x, y, static_cast<float>(sprite.GetHeight())};
+}
+
+void PutBelow(ScrollTile &tile, const ScrollTile &upper)
+{
+    tile.MoveTo(upper.x, upper.End());
+}
+
+void PutAbove(ScrollTile &tile, const ScrollTile &lower)
+{
+    tile.MoveTo(lower.x, lower.y - tile.height);
 }
 
 // Three quarters of a state's time, whatever time a save gave it.
@@ -43,11 +73,44 @@
     return static_cast<int>(3LL * full / 4);
 }
 
-float ScrollSpriteX(const QVCommon::CFxSprite &sprite)
-{
-    float x = 0.0f, y = 0.0f;
-    sprite.GetPosition(&x, &y);
-    return x;
+// Draws the tile at its further places in the endless strip, which lie whole periods above and
+// below it, as far as they meet the window. The tile's own place is left to DrawStrip.
+void DrawCopies(QVCommon::Graphics *g, ScrollTile tile, float period, const QVCommon::Rect &window, float alpha)
+{
+    const float top = static_cast<float>(window.y);
+    const float bottom = static_cast<float>(window.y + window.height);
+    const float homeY = tile.y;
+    // Place n starts at homeY + n * period. firstPlace is the first one that ends below the
+    // window's top, endPlace the first one that starts at or below its bottom. With a window from
+    // 100 to 500 and tiles 150 high, a tile at 80 has the places 0 and 1; the copy stands at 380.
+    const int firstPlace = static_cast<int>(std::floor((top - tile.End()) / period)) + 1;
+    const int endPlace = static_cast<int>(std::ceil((bottom - homeY) / period));
+    for (int place = firstPlace; place < endPlace; ++place) {
+        if (place == 0)
+            continue;
+        tile.MoveTo(tile.x, homeY + static_cast<float>(place) * period);
+        tile.sprite.DrawWithAlpha(g, true, alpha);
+    }
+    // The next frame's step and layout start from the tile's own place.
+    if (tile.y != homeY)
+        tile.MoveTo(tile.x, homeY);
+}
+
+// Draws the two tiles and as many copies of them as the window needs. The tiles are neighbours, so
+// the copies continue their alternation without a seam or an overlap.
+void DrawStrip(QVCommon::Graphics *g, QVCommon::CFxSprite &spriteA, QVCommon::CFxSprite &spriteB,
+               const QVCommon::Rect &window, float alpha)
+{
+    spriteA.DrawWithAlpha(g, true, alpha);
+    spriteB.DrawWithAlpha(g, true, alpha);
+    const ScrollTile a = ReadTile(spriteA);
+    const ScrollTile b = ReadTile(spriteB);
+    const float period = a.height + b.height;
+    // Without a picture there is nothing to repeat, and no period to divide by.
+    if (period <= 0.0f)
+        return;
+    DrawCopies(g, a, period, window, alpha);
+    DrawCopies(g, b, period, window, alpha);
 }
 
 } // namespace
@@ -64,7 +127,7 @@
     label->SetVerticalAlign(kScrollTop);
     label->SetScale(layout.labelScale);
     label->SetOffset(layout.firstOffsetX, layout.firstOffsetY);
-    // Tile B goes directly under tile A, so that the two form one strip.
+    // Tile B goes directly under tile A, so that the two form one period of the strip.
     tileB->SetPosition(textWindow.x + layout.tileInset, textWindow.y + tileA->GetHeight());
     if (QVCommon::QvAppBaseDidor *application = QVCommon::GetAppBase())
         application->GetScreenMargins(nullptr, nullptr, nullptr, &bottomMargin);
@@ -162,8 +225,10 @@
 
 void CStoryScrollText::MoveTilesUp(int by)
 {
-    tileA->SetPositionF(ScrollSpriteX(*tileA), ScrollSpriteY(*tileA) - static_cast<float>(by));
-    tileB->SetPositionF(ScrollSpriteX(*tileB), ScrollSpriteY(*tileB) - static_cast<float>(by));
+    for (QVCommon::CFxSprite *sprite : {tileA.get(), tileB.get()}) {
+        ScrollTile tile = ReadTile(*sprite);
+        tile.MoveTo(tile.x, tile.y - static_cast<float>(by));
+    }
 }
 
 void CStoryScrollText::Draw(QVCommon::Graphics *g, float alpha)
@@ -174,8 +239,7 @@
     // compare textHeight with the window.
     textHeight = label->Draw(g, 0, 0, 0.0f, false) + bottomMargin;
     g->SetClipRectR(window, true);
-    tileA->DrawWithAlpha(g, true, alpha);
-    tileB->DrawWithAlpha(g, true, alpha);
+    DrawStrip(g, *tileA, *tileB, window, alpha);
     const int y = LabelY();
     // Once closed, the label jumps from its last closing position back to its place below the
     // window. The tiles must not follow that jump, so they move only while the text travels.
@@ -193,23 +257,24 @@
 
 void CStoryScrollText::LayoutBackTiles()
 {
-    const float heightA = static_cast<float>(tileA->GetHeight());
-    const float heightB = static_cast<float>(tileB->GetHeight());
+    ScrollTile a = ReadTile(*tileA);
+    ScrollTile b = ReadTile(*tileB);
     const float top = static_cast<float>(window.y);
     const float bottom = static_cast<float>(window.y + window.height);
     // The first two checks put the upper tile under the lower one when the strip's end reaches the
     // window's bottom; the last two put the lower tile on top when the strip's start is at or
     // below the window's top. With tiles 450 high and a window from 100 to 500, B at 50 ends at
-    // 500, so A moves from -400 to 500. The window stays covered if each tile is at least as high
-    // as it is.
-    if (bottom >= ScrollSpriteY(*tileB) + heightB && ScrollSpriteY(*tileB) > ScrollSpriteY(*tileA))
-        tileA->SetPositionF(ScrollSpriteX(*tileB), ScrollSpriteY(*tileB) + heightB);
-    if (bottom >= ScrollSpriteY(*tileA) + heightA && ScrollSpriteY(*tileA) > ScrollSpriteY(*tileB))
-        tileB->SetPositionF(ScrollSpriteX(*tileA), ScrollSpriteY(*tileA) + heightA);
-    if (ScrollSpriteY(*tileA) >= top && ScrollSpriteY(*tileB) > ScrollSpriteY(*tileA))
-        tileB->SetPositionF(ScrollSpriteX(*tileA), ScrollSpriteY(*tileA) - heightB);
-    if (ScrollSpriteY(*tileB) >= top && ScrollSpriteY(*tileA) > ScrollSpriteY(*tileB))
-        tileA->SetPositionF(ScrollSpriteX(*tileB), ScrollSpriteY(*tileB) - heightA);
+    // 500, so A moves from -400 to 500. Tiles at least as high as the window cover it by
+    // themselves; lower ones are repeated by DrawStrip. That works because every move here takes a
+    // tile from one side of its neighbour to the other, which is one whole period of the strip.
+    if (bottom >= b.End() && b.y > a.y)
+        PutBelow(a, b);
+    if (bottom >= a.End() && a.y > b.y)
+        PutBelow(b, a);
+    if (a.y >= top && b.y > a.y)
+        PutAbove(b, a);
+    if (b.y >= top && a.y > b.y)
+        PutAbove(a, b);
 }
 
 } // namespace Game
